WriteClientScreenshot holds the whole screenshot in memory twice before anything reaches the disk: once as packed pixels, and again as the complete file contents. The cost grows with the client area, although a BMP is simply its headers followed by rows. An empty path is also rejected only after the full area has been read. Memory for the packed output should depend on the width of one row rather than on the whole picture, and an empty path should be refused before any row is read. The file contents, the error texts and the all-or-nothing replacement must stay as they are.

The present code allocates `pixels` with `stride * height` bytes and fills it from the desktop. It then builds a second vector, `file`, from the headers and appends all of `pixels` to it. Both vectors are alive when `host::WriteWholeFile` is called, so the function holds two full copies of the 24-bit picture. The second copy exists only because that call takes one contiguous block.

With a client area of 1024 by 768, the stride is 3072 bytes and `pixels` takes 2,359,296 bytes. `file` takes another 2,359,350 bytes, because it includes the 54 bytes of headers. That is about 4.7 million bytes, although each row is finished as soon as its inner loop ends. If one packed row is reused instead, the output buffer is 3072 bytes at any height. The `row` vector of desktop values already has the length of one row and can stay as it is.

A smaller remedy would be to reserve the headers and pixels in a single vector and pack straight into it. That removes one copy, but the buffer still grows with the height. `platform/api/file_commit.h` already declares `host::PendingFile`, which accepts the contents in pieces through `Write` and moves the finished temporary file into its name with `Commit`. This keeps the promise in the comment that a file already there is replaced only by a complete picture. Opening the target directly with a stream would break that promise, so I rule it out.

Writing in sequence means the rows must be visited in file order. The present loop runs `y` from 0 upwards and uses `height - 1 - y` to place each row from the end of the buffer. Counting `y` down from `height - 1` to 0 yields the same order without that offset calculation. For a client area 5 pixels wide and 2 high, the stride is 16. Today row 1 lands at offset 0 of `pixels` and row 0 at offset 16, and the file has 86 bytes. The new loop writes 54 bytes of headers, then 16 bytes for row 1 and 16 bytes for row 0, which gives the same 86 bytes.

Reusing the packed row raises the question of padding. The inner loop stores only `width * 3` bytes, so in the 5-pixel case it touches bytes 0 to 14 and byte 15 keeps the zero from the vector's construction. Later rows do not disturb it either, so the buffer needs no clearing between rows, and the comment about the zero-filled buffer remains true.

The path now has to be known before the first write, so the `HostPath` call and the empty-path check must come before the loop. I place them after the check that the client area is on the desktop. A call with both an off-desktop window and an empty path therefore still reports the desktop problem first. The null `windowsPath` case still ends at the empty-path check, so the later message can go on using the pointer safely.

There are now several points of failure: `Begin`, each `Write`, and `Commit`. I carry the result in one boolean that also stops the loop, so a failed write does not lead to further desktop reads. All of these failures reach the existing block that puts "cannot write", the path and the reason into `error`. On such a return, the `PendingFile` destructor removes the temporary file. One side effect is that the temporary file exists while the rows are being read, not just during a final write, which I consider acceptable for a capture this short.

The signature does not change, so the input script runner and the GDI test call the function as they do now. A useful test would capture a client area whose width is not a multiple of 4, and check the file size, the zero padding and the bottom-up order with distinct colours in the top and bottom rows. A second one should point the path at a folder, and check that the call returns false and that no temporary file is left beside it.

@@ -12,9 +12,9 @@
 namespace win32host {
 
 // Copies a window's client area out of the desktop picture and saves it as a BMP. The client
-// rectangle is first clipped to the desktop, then read row by row into a pixel buffer, and finally
-// joined to the headers and written in one go. Each failure returns false with a reason in
-// `error`.
+// rectangle is first clipped to the desktop, then read row by row from the bottom, the order of the
+// file. Each row is written before the next is read, so only one packed row is held in memory
+// however tall the window is. Each failure returns false with a reason in `error`.
 bool WriteClientScreenshot(HWND window, const char* windowsPath, std::string& error) {
     using namespace detail;
     Win32Window* w = LiveWindow(window);
@@ -34,14 +34,26 @@
         return false;
     }
     const LONG width = c.right - c.left, height = c.bottom - c.top;
+    const std::string path = HostPath(windowsPath);
+    // A null `windowsPath` ends here too, since HostPath turns it into an empty string; the
+    // message below can therefore use the pointer.
+    if (path.empty()) {
+        error = "the path is empty";
+        return false;
+    }
+    // Whole or not at all: the rows go to a temporary file, and a file already there is replaced
+    // only by a complete picture. Any return before the commit removes the temporary file.
+    host::PendingFile file;
+    const auto headers = bmp::Headers24(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    bool written = file.Begin(path, error) && file.Write(headers.data(), headers.size(), error);
     // BMP rows are padded to a multiple of 4 bytes, so 5 pixels take 16 bytes rather than 15. The
     // zero-filled buffer supplies the padding.
     const std::size_t stride = bmp::RowStride24(static_cast<std::size_t>(width));
-    std::vector<BYTE> pixels(stride * static_cast<std::size_t>(height), 0);
+    std::vector<BYTE> packed(stride, 0);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    for (LONG y = 0; y < height; ++y) {
+    for (LONG y = height - 1; written && y >= 0; --y) {  // bottom-up
         d.ReadRow(c.left, c.top + y, static_cast<int>(width), row.data());
-        BYTE* dst = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;  // bottom-up
+        BYTE* dst = packed.data();
         for (LONG x = 0; x < width; ++x) {
             const std::uint32_t v = row[static_cast<std::size_t>(x)];
             // A 24-bit BMP stores blue, green, red, so the low byte of the desktop value is
@@ -50,19 +62,9 @@
             dst[x * 3 + 1] = static_cast<BYTE>(v >> 8);
             dst[x * 3 + 2] = static_cast<BYTE>(v >> 16);
         }
+        written = file.Write(packed.data(), packed.size(), error);
     }
-    const auto headers = bmp::Headers24(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    std::vector<BYTE> file(headers.begin(), headers.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    const std::string path = HostPath(windowsPath);
-    // A null `windowsPath` ends here too, since HostPath turns it into an empty string; the
-    // message below can therefore use the pointer.
-    if (path.empty()) {
-        error = "the path is empty";
-        return false;
-    }
-    // Whole or not at all: a file already there is replaced only by a complete picture.
-    if (!host::WriteWholeFile(path, file.data(), file.size(), host::Existing::Replace, error)) {
+    if (!written || !file.Commit(path, host::Existing::Replace, error)) {
         error = std::string("cannot write ") + windowsPath + ": " + error;
         return false;
     }
